The album's stickers can be painted standing still or arriving, but there is no way to paint one whose picture moves. Once a sticker has settled in the album, nothing happens to it any more, so touching it has nothing to show. Add a drawing called `sticker_move`, which takes the same position, radius and `kind` as `sticker` and spreads a short movement of the picture over its frames. Every kind should move visibly when given four or more frames. The movement must begin and end on the plain sticker, so that it joins the album without a jump. `sticker` and `sticker_arrive` must look as they do now.

The table filled by `AddStickerPainters` offers two drawings, `sticker` and `sticker_arrive`. Both go through `DrawSticker`, which paints the badge and then calls `kStickers[kind % 14](cr)`. The picture function receives only the cairo context, so it has no way of knowing that time passes. `sticker_arrive` can scale and turn the whole badge, but the picture on it is the same in every frame.

The need is therefore one extra value that reaches the picture. I call it `beat`, and it says where a moving part stands in its swing, from -1 to 1. The rule that holds the design together is that `beat` 0 gives the still sticker. If each use of `beat` is a term that vanishes at 0, the two existing drawings keep their look and the movement can start and stop on exactly the picture that is already in the album.

Four pictures have a part that suggests its own movement. The caterpillar's odd segments already sit 6 higher than the even ones, so varying that 6 by 5 in each direction arches and flattens the back. The bee's wings can beat by shifting their ellipses. The woodpecker can draw its head back from the trunk. The nest's eggs can hop, with the middle one going up while the outer two go down.

The other ten pictures can rock as a whole. I do not want to add an unused parameter to each of them, so a small function template, `Rocking`, takes such a picture as its template argument and gives it the two-argument signature. It turns the frame by 0.12 rad times `beat` inside a save/restore pair and calls the picture. At `beat` 0 the rotation is the identity, so those functions need no change and still paint what they paint today.

An alternative is to rock all fourteen pictures from `DrawSticker` and leave every picture function alone. That is less code, but a bee whose wings stay stiff while the whole insect tilts is a poor reward for a touch. The opposite extreme, a separate moving version of each picture beside the still one, would duplicate the shapes, and the two versions could drift apart. One function per picture with a resting value avoids that.

The speed should also differ between kinds, since wings beat faster than a flower sways. That makes a third property per kind, next to the picture function and the badge colour. Today the last two live in the parallel arrays `kStickers` and `kBadges`, which are matched only by position. A third parallel array would make it easier to get one out of step, so I gather all three into a `StickerKind` struct with one row per kind. The order of the rows and the badge colours stay as they are, because `kind` numbers are what descriptions pass in.

For the timing, `SwingAt` multiplies two sines. One runs through the kind's number of beats, and the other rises from 0 and falls back to 0 over the whole movement, so the swing builds up and dies away. In floating point the sine of a multiple of π is not exactly 0, so `SwingAt` returns 0 outright at both ends. The first and last frames then match the still sticker exactly, not merely closely.

Few frames are the awkward case. The bee has 6 beats, and with 13 frames the time steps are 1/12, so each frame would land on a multiple of π and the wings would never appear to move. I therefore limit the beats so that each one gets at least four frame steps, with a minimum of one beat. With 13 frames the bee makes 3 beats, and frame 1 falls on the crest of the first one.

With 4 frames there is a single beat, sampled at one third and two thirds of the way, which gives about 0.75 and -0.75. With 3 frames the only inner frame falls at the middle, where the swing is 0 to within rounding, so nothing visible happens. For that reason the help text asks for 4 or more. A drawing of one frame uses `Progress(0)` and stands at rest, which is the sensible still picture for it.

Take the bee with 25 frames. At frame 13 the time is 13/24, the beat sine is 1 and the envelope is about 0.99. The wing centres, which the present line fixes at x ±10 and y -20, move to about x ±14 and y -17. At frames 0 and 24 `beat` is 0, and they are back at ±10 and -20.

Take the caterpillar, also with 25 frames. It makes 3 beats, and at frame 10 the swing is about 0.97. The odd segments now sit at y 4 whatever is asked for. In the new drawing `arch` becomes about 10.8 and those segments rise to about y -0.8, while the even ones stay at y 10 because their factor `i % 2` is 0.

The ranges have to keep the pictures whole. The middle egg rises to y -11 at most, and with a half height of 12 its lower end is then at y 1, still just below the nest's rim at y 0. The bee's wings at their highest have their lower ends at y -8, which the body still covers. The woodpecker's beak reaches x 16 and the trunk starts at x 14, so its head only ever moves back, by up to 5. The beak touches the bark each time the swing passes through 0, which gives the peck.

`DrawSticker` takes `beat` as a last parameter with a default of 0, so the calls that paint the still sticker and the arrival can stay as written. The new function repeats the `kind % 14` lookup for the number of beats, so a kind of 14 moves at the ladybird's speed and shows the ladybird, consistent with the picture. Since I use `std::min` and `std::max` here, I also include `<algorithm>` directly. The comments that describe fixed heights or a beak that simply touches the trunk have to say that they describe the rest position.

A test should paint each kind with `sticker` and with the first and last frames of `sticker_move`, and expect identical pixels. It should also check for each kind that some inner frame differs from the still sticker, both with 4 frames and with 13, because 13 is the count at which the bee would freeze without the limit on beats. A one-frame `sticker_move` should equal `sticker` as well.

@@ -1,4 +1,5 @@
 // The fourteen stickers of the album, one per mini-game, and their arrival.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/demogen/painter.h"
@@ -6,7 +7,9 @@
 namespace rufo::demogen {
 namespace {
 
-// Each picture is drawn around (0, 0) in a circle of radius 40.
+// Each picture is drawn around (0, 0) in a circle of radius 40. A picture with a moving part of its
+// own also takes `beat`, which says where that part stands in its swing, from -1 to 1. At beat 0
+// the picture is the still sticker of the album, so every term with `beat` must vanish there.
 void Ladybird(cairo_t* cr) {
   // Each picture paints back to front, so a later shape covers an earlier one. The head goes first
   // and the body, whose top reaches y -18, hides the head's lower half.
@@ -31,13 +34,15 @@
 }
 
 // Five body segments from x -26 to 22, 12 apart, alternating colour and height. The odd ones sit 6
-// higher.
-void Caterpillar(cairo_t* cr) {
+// higher at rest. The beat lifts and lowers them by up to 5, so the back arches and flattens, while
+// the even ones and the head stay where they are.
+void Caterpillar(cairo_t* cr, double beat) {
   const Color colors[] = {ParseColor("lime"), ParseColor("green")};
+  const double arch = 6 + 5 * beat;
   // The loop runs from the right end down to the left, so each segment overlaps the one to its
   // right. The head is added afterwards so it lies on top of the last segment.
   for (int i = 4; i >= 0; --i) {
-    EllipsePath(cr, -26 + i * 12, 10 - (i % 2) * 6, 11, 11);
+    EllipsePath(cr, -26 + i * 12, 10 - (i % 2) * arch, 11, 11);
     FillInk(cr, colors[i % 2], 2);
   }
   EllipsePath(cr, 26, -8, 13, 13);
@@ -55,9 +60,13 @@
 }
 
 // The wings are painted before the body, so the body hides their lower ends.
-void Bee(cairo_t* cr) {
+// The beat moves both wings together: out and down towards 1, in and up towards -1. At their highest
+// their lower ends are at y -9, which is still behind the body.
+void Bee(cairo_t* cr, double beat) {
+  const double wingX = 10 + 4 * beat;
+  const double wingY = -20 + 3 * beat;
   for (int side : {-1, 1}) {
-    EllipsePath(cr, side * 10, -20, 11, 15);
+    EllipsePath(cr, side * wingX, wingY, 11, 15);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 1);
     cairo_fill_preserve(cr);
     SetColor(cr, kInk);
@@ -128,13 +137,18 @@
 
 // The trunk spans y -40 to 40, the whole picture circle, so DrawSticker's clip cuts its ends at
 // the badge rim.
-void Woodpecker(cairo_t* cr) {
+// The beat makes the bird peck. The beak touches the trunk at rest, so the head only ever draws
+// back from there, by up to 5, and strikes each time the beat passes through 0.
+void Woodpecker(cairo_t* cr, double beat) {
   cairo_rectangle(cr, 14, -40, 16, 80);
   FillInk(cr, {0.6, 0.4, 0.2}, 2);
   EllipsePath(cr, -2, 10, 14, 24);
   FillInk(cr, {0.15, 0.15, 0.2}, 2);
   EllipsePath(cr, 2, 14, 7, 14);
   FillOnly(cr, {1, 1, 1});
+  // The head, crest, eye and beak move as one piece, so they share a shifted frame.
+  cairo_save(cr);
+  cairo_translate(cr, -5 * std::abs(beat), 0);
   EllipsePath(cr, -4, -18, 13, 12);
   FillInk(cr, {0.15, 0.15, 0.2}, 2);
   cairo_move_to(cr, -16, -22);
@@ -143,20 +157,26 @@
   FillInk(cr, ParseColor("red"), 2);
   EllipsePath(cr, 0, -17, 3, 3);
   FillInk(cr, {1, 1, 1}, 1);
-  // The beak points right, from x 7 to 16, and just touches the trunk, which starts at x 14.
+  // The beak points right. At rest it runs from x 7 to 16 and just touches the trunk, which starts
+  // at x 14.
   cairo_move_to(cr, 7, -20);
   cairo_line_to(cr, 16, -16);
   cairo_line_to(cr, 7, -13);
   cairo_close_path(cr);
   FillInk(cr, ParseColor("gold"), 1.5);
-}
-
-// The eggs come first so the nest bowl, painted after them, hides their lower halves. (i == 1)
-// lifts only the middle egg, by 5.
-void Nest(cairo_t* cr) {
+  cairo_restore(cr);
+}
+
+// The eggs come first so the nest bowl, painted after them, hides their lower ends. At rest only
+// the middle egg is lifted, by 5. The beat makes the eggs hop by up to 4, the middle one against
+// the outer two.
+void Nest(cairo_t* cr, double beat) {
   const Color eggs[] = {{0.7, 0.9, 1.0}, {1, 1, 0.9}, {0.75, 0.95, 0.8}};
   for (int i = 0; i < 3; ++i) {
-    EllipsePath(cr, -14 + i * 14, -2 - (i == 1) * 5, 9, 12);
+    // The middle egg rises to y -11 at most. Its lower end is then at y 1, still below the rim of
+    // the bowl at y 0.
+    const double lift = i == 1 ? 5 + 4 * beat : -4 * beat;
+    EllipsePath(cr, -14 + i * 14, -2 - lift, 9, 12);
     FillInk(cr, eggs[i], 2);
   }
   cairo_move_to(cr, -34, 0);
@@ -327,19 +347,48 @@
   cairo_restore(cr);
 }
 
-using StickerPicture = void (*)(cairo_t*);
-// Indexed by sticker kind: kind 0 is the ladybird, kind 13 the spade.
-constexpr StickerPicture kStickers[14] = {
-    Ladybird, Caterpillar, Bee,         Parrot, Sunflower, Woodpecker,  Nest,
-    Frog,     RedFlower,   WateringCan, Snail,  Rainbow,   Wheelbarrow, Spade};
-// The badge background colour for each kind, in the same order as kStickers.
-const Color kBadges[14] = {{1.0, 0.95, 0.6},  {0.8, 0.95, 1.0}, {0.75, 0.9, 1.0},  {1.0, 0.9, 0.7},
-                           {0.7, 0.85, 1.0},  {0.85, 1.0, 0.8}, {0.8, 0.95, 1.0},  {1.0, 0.9, 0.8},
-                           {0.85, 1.0, 0.85}, {1.0, 0.95, 0.7}, {0.85, 0.95, 1.0}, {0.8, 0.9, 1.0},
-                           {1.0, 0.92, 0.75}, {0.9, 1.0, 0.8}};
-
-// A round badge with a zigzag edge around one of the pictures, centred at (cx, cy).
-void DrawSticker(cairo_t* cr, double cx, double cy, double r, int kind, double turn) {
+// Gives a picture without a moving part of its own a movement: the whole picture rocks around the
+// middle of the badge, by up to 0.12 rad (about 7°) to each side. At beat 0 nothing is turned.
+template <void (*Picture)(cairo_t*)>
+void Rocking(cairo_t* cr, double beat) {
+  cairo_save(cr);
+  cairo_rotate(cr, 0.12 * beat);
+  Picture(cr);
+  cairo_restore(cr);
+}
+
+using StickerPicture = void (*)(cairo_t*, double beat);
+
+// Everything that differs from one sticker to the next.
+struct StickerKind {
+  StickerPicture picture;
+  int beats;    // how many times the picture swings to and fro during one movement
+  Color badge;  // the background colour of the badge
+};
+
+// Indexed by sticker kind: kind 0 is the ladybird, kind 13 the spade. Small quick animals get more
+// beats than plants and slow things.
+constexpr StickerKind kStickers[14] = {
+    {Rocking<Ladybird>, 2, {1.0, 0.95, 0.6}},
+    {Caterpillar, 3, {0.8, 0.95, 1.0}},
+    {Bee, 6, {0.75, 0.9, 1.0}},
+    {Rocking<Parrot>, 2, {1.0, 0.9, 0.7}},
+    {Rocking<Sunflower>, 1, {0.7, 0.85, 1.0}},
+    {Woodpecker, 3, {0.85, 1.0, 0.8}},
+    {Nest, 2, {0.8, 0.95, 1.0}},
+    {Rocking<Frog>, 2, {1.0, 0.9, 0.8}},
+    {Rocking<RedFlower>, 1, {0.85, 1.0, 0.85}},
+    {Rocking<WateringCan>, 2, {1.0, 0.95, 0.7}},
+    {Rocking<Snail>, 1, {0.85, 0.95, 1.0}},
+    {Rocking<Rainbow>, 1, {0.8, 0.9, 1.0}},
+    {Rocking<Wheelbarrow>, 2, {1.0, 0.92, 0.75}},
+    {Rocking<Spade>, 2, {0.9, 1.0, 0.8}},
+};
+
+// A round badge with a zigzag edge around one of the pictures, centred at (cx, cy). `beat` moves
+// only the picture, never the badge, and 0 is the picture at rest.
+void DrawSticker(cairo_t* cr, double cx, double cy, double r, int kind, double turn,
+                 double beat = 0) {
   // Everything is drawn in a frame moved to (cx, cy) and turned by `turn`. Restoring at the end
   // undoes that frame and the clip.
   cairo_save(cr);
@@ -350,14 +399,15 @@
   FillInk(cr, {1, 1, 1}, r * 0.05);
   EllipsePath(cr, 0, 0, r * 0.82, r * 0.82);
   // kind is taken modulo 14, so kind 14 draws the same as kind 0.
-  FillInk(cr, kBadges[kind % 14], r * 0.04);
+  const StickerKind& sticker = kStickers[kind % 14];
+  FillInk(cr, sticker.badge, r * 0.04);
   // The picture stays on the badge: a tree trunk or a tail that reaches further is cut at its rim.
   EllipsePath(cr, 0, 0, r * 0.8, r * 0.8);
   cairo_clip(cr);
   // The pictures are drawn at radius 40. Scaling by r / 52 makes them 40/52 ≈ 0.77 r, just inside
   // the 0.8 r clip. For r = 52 the picture is drawn at its own size.
   cairo_scale(cr, r / 52, r / 52);
-  kStickers[kind % 14](cr);
+  sticker.picture(cr, beat);
   cairo_restore(cr);
 }
 
@@ -365,6 +415,31 @@
   // Three positional numbers (x, y, radius) and an optional kind. The badge is never turned.
   DrawSticker(cr, a.Number(0), a.Number(1), a.Number(2), static_cast<int>(a.NumberOr("kind", 0)),
               0);
+}
+
+// Where the moving part stands at time t, which runs from 0 to 1 over the whole movement. The fast
+// sine makes the beats, and the slow one lets them swell from nothing and die away again.
+double SwingAt(double t, int beats) {
+  // Both ends are exactly at rest. The sines alone would leave a tiny rounding error at t = 1.
+  if (t <= 0 || t >= 1) {
+    return 0;
+  }
+  return std::sin(M_PI * t) * std::sin(2 * M_PI * beats * t);
+}
+
+// The movement of a sticker that is already in the album: the badge stays in place while its
+// picture moves. The first and the last frame are the plain sticker, so the movement can start from
+// the album page and return to it without a jump.
+void StickerMove(cairo_t* cr, const PaintArgs& a) {
+  const int kind = static_cast<int>(a.NumberOr("kind", 0));
+  // Each beat needs at least four frame steps to show both of its sides. With fewer, the frames
+  // could all fall where the swing is 0: six beats over 13 frames would not move at all. So a short
+  // movement makes fewer beats, but always one.
+  const int most = std::max(1, (a.frames - 1) / 4);
+  const int beats = std::min(kStickers[kind % 14].beats, most);
+  // A drawing of a single frame stands at rest.
+  const double beat = SwingAt(a.Progress(0), beats);
+  DrawSticker(cr, a.Number(0), a.Number(1), a.Number(2), kind, 0, beat);
 }
 
 // The arrival: the sticker grows out of a sparkle, spins, overshoots and settles; the last
@@ -402,6 +477,8 @@
   // The 3 matches the three positional numbers that the painters read with Number(0) to Number(2).
   t["sticker"] = {3, Sticker, "x y radius kind=0..13"};
   t["sticker_arrive"] = {3, StickerArrive, "x y radius kind=0..13 (frames: the arrival)"};
+  t["sticker_move"] = {3, StickerMove,
+                       "x y radius kind=0..13 (frames, 4 or more: the picture moves and rests)"};
 }
 
 }  // namespace rufo::demogen
